The test AFrameUnderThePauseBoxLeavesTheBoxDrawnOverIt can pass without testing anything. It waits a fixed 50 ms and then compares the screen with a fresh painting. The two also agree if no frame has been composed by then, or if the box has been hidden meanwhile. The comparison of the strip beside the box covers an area where the test has put nothing. The test should fail unless a frame with new drops, one under the box and one beside it, reaches the screen while the box is showing. The neighbouring frame test must keep its check that the fallen drop is shown.

The test puts a drop at (100, 140) while the game is paused, sends an arrow key so that the window notices it, waits 50 ms, and compares Shown with Painted for the box and for the strip to its left. Shown is what has reached the backing store, and Painted draws the widgets afresh. The comparison is meant to catch a frame that goes to the screen straight over the box. It can only do that if a frame with the drop has been composed before the comparison and the box is still showing, and the test checks neither.

Suppose no frame comes within the 50 ms. The backing store then still holds the box over the old field. Painted most likely takes the field from the same back buffer, so it draws the box over the old field too. Both EXPECT_EQ lines pass although the case under test never happened. A box hidden too early has a similar effect: both pictures show the field without it, they agree, and nothing is learned about the box.

The strip has its own gap. OverlayRect starts at x = 25, so the strip is columns 0 to 24. The drop at x = 100 is 20 pixels wide and covers columns 100 to 119, which all lie under the box. This test puts nothing into the strip, so the comparison there only sees plain field colour and the left end of the status bar on both sides. The comment says that the strip stays in step with the frames, but no frame in this test has any reason to change it.

One second drop closes both gaps. At x = 2 it covers columns 2 to 21, which fit inside the strip, and it is visible while the box is up. Both drops go into the state before the key is sent, so one composition should draw them together. Once the drop beside the box has reached the backing store, the frame that also holds the covered drop has been composed. Under the present lines a missing frame gives two equal pictures and a pass. Under the new ones the wait for the drop at (2, 140) runs out after 500 ms and the test fails there.

I prefer waiting for that picture to simply making the fixed sleep longer. A longer sleep makes a missing frame less likely but still says nothing when one is missing. The limit has to stay well below the blink period of 1000 ms, because the box hides again at the next blink tick. With the 50 ms already spent after the box appears, 500 ms leaves room. An ASSERT_TRUE on Overlay()->isVisible() right before the comparisons covers a machine slow enough to use that room up. I also assert that the strip's drop is not seen before it is placed, so its later appearance means something.

The frame test above already knows how to recognise a drop: one pixel unlike the base colour, five rows below the drop's top, in its 20 columns. It does this with a loop that translates field coordinates into the band's. I move the rule into the fixture as DropReachedTheScreen, which takes a Drop and reads that one row through Shown in field coordinates. For a drop that has fallen to (40, 215) the loop reads row 20 of a band starting at 200, and the helper reads field row 220, so it is the same row and the same columns 40 to 59. No event loop runs between the band's picture and this reading, so that test's check is as strict as before.

That leaves the covered drop, which cannot be seen while the box does its job. After the comparisons the test hides the overlay itself and waits for the drop at (100, 140) to appear. Pressing Space would also take the box away, but it would resume the game and set the drops falling, so the position to look at would no longer be fixed. With the game still paused, both drops should stay where they were put.

The existing comparisons stay as they are, and the change touches only test code. What the test pins down is the order of events: the strip is empty, a frame arrives while the box is visible, box and strip match a fresh painting, and the covered drop appears once the box is gone. The new waits rely on a paused game still composing frames, which the present comment on the drop already takes for granted.

@@ -211,6 +211,18 @@
     }
     QImage Painted(const QRect& area) const {
         return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the picture of `drop` has reached the backing store. One pixel unlike the base
+    // colour in a row of its columns is enough, so the check doesn't depend on the exact shape of
+    // the picture.
+    bool DropReachedTheScreen(const Drop& drop) const {
+        const QRgb base = window->palette().color(QPalette::Base).rgb();
+        const QImage row = Shown(QRect(drop.x, drop.y + 5, DropWidth, 1));
+        bool dropShown = false;
+        for (int x = 0; x < row.width(); ++x) {
+            dropShown = dropShown || row.pixel(x, 0) != base;
+        }
+        return dropShown;
     }
     PauseOverlay* Overlay() const { return window->findChild<PauseOverlay*>("PauseChild"); }
 
@@ -355,17 +367,7 @@
     const QImage shown = Shown(band);
     EXPECT_EQ(shown, Painted(band));
     // The drop is there where it has fallen to, not where it was put.
-    const QRgb base = window->palette().color(QPalette::Base).rgb();
-    // Drops are in field coordinates while `shown` starts at the band's top, 200: a drop at 215
-    // begins at row 15, and the loop looks at row 20.
-    const int y = window->State().drops[0].y - band.y();
-    bool dropShown = false;
-    // One pixel unlike the base colour in these 20 columns is enough, so the check doesn't depend
-    // on the exact shape of the picture.
-    for (int x = 40; x < 60; ++x) {
-        dropShown = dropShown || shown.pixel(x, y + 5) != base;
-    }
-    EXPECT_TRUE(dropShown);
+    EXPECT_TRUE(DropReachedTheScreen(window->State().drops[0]));
 }
 
 TEST_F(Window, AFrameUnderThePauseBoxLeavesTheBoxDrawnOverIt) {
@@ -376,11 +378,19 @@
     // The box shows at a blink tick and hides at the next, a second later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Overlay()->isVisible(); }, 2000));
     QTest::qWait(50);
-    // A drop put under the box while paused (an arrow's press and release let the
-    // window see it), composed there by the next frame: the box must stay over it.
-    window->State().drops[0] = {100, 140, 1, 1};
+    // Two drops put there while paused (an arrow's press and release let the window see them),
+    // composed by the next frame: one under the box, which must stay over it, and one in the
+    // strip beside the box, where its picture tells that the frame has come.
+    const Drop under = {100, 140, 1, 1};
+    const Drop beside = {2, 140, 1, 1};
+    ASSERT_FALSE(DropReachedTheScreen(beside));
+    window->State().drops[0] = under;
+    window->State().drops[1] = beside;
     Key(Qt::Key_Left);
-    QTest::qWait(50);
+    // Well within the second for which the box shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DropReachedTheScreen(beside); }, 500));
+    // With the box hidden the comparisons below would pass without testing it.
+    ASSERT_TRUE(Overlay()->isVisible());
     // Painted draws the widgets afresh with the box on top, so the two differ if a frame went to
     // the screen straight over the box.
     EXPECT_EQ(Shown(OverlayRect), Painted(OverlayRect));
@@ -388,6 +398,9 @@
     // well.
     const QRect besideTheBox(0, 0, OverlayRect.left(), FieldHeight);
     EXPECT_EQ(Shown(besideTheBox), Painted(besideTheBox));
+    // With the box taken away the other drop comes to light, so it did lie under the box.
+    Overlay()->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DropReachedTheScreen(under); }, 500));
 }
 
 TEST_F(Window, PlayTimersFollowSpacePauseResumeAndHit) {
